When a helper program runs past its bound, Wait asks it to end and gives it up to three seconds to comply. During that time the caller's whileWaiting and stop callbacks are not called, so the window stops repainting and a request to quit goes unheard. Both callbacks should keep working while a timed-out child is being ended, and a stop request arriving then should end the child at once, with the outcome still reported as TimedOut. A callback that throws out of Wait should also no longer leave the helper running unattended.

Wait takes two callbacks through ChildWait: whileWaiting, where the window repaints, and stop, which tells it that the program is shutting down. Both are documented as being called while the child runs. A child that has outlived its bound is still running until it is reaped, yet at that point Wait calls EndGroup(pid), which knows nothing about the callbacks.

EndGroup sends SIGTERM to the group and then polls with waitpid every 20 ms for up to three seconds before it sends SIGKILL. A child that exits on SIGTERM makes this short. A child that hangs is exactly the one that reaches its bound, though, and it may well ignore SIGTERM or be too stuck to act on it. Then the caller's thread sits in that loop for the full three seconds, with no repaint and no look at stop.

Take a bound of 1000 ms and a child that ignores SIGTERM. Today SIGTERM goes out at about 1000 ms, nothing is called until about 4000 ms, and then SIGKILL ends the group and Wait returns TimedOut. If the user closes the window at 1500 ms, the program still waits the remaining two and a half seconds. With the callbacks running during the grace, whileWaiting is called on each pass, and the same request at 1500 ms is noticed on the next pass, so the kill follows at roughly 1520 ms.

The smallest way to get there is to let EndGroup receive the ChildWait and run its callbacks between two looks at the child. I considered folding the grace into the polling loop of Wait, with a second deadline that starts once SIGTERM is sent. That would mix two deadlines and two meanings of stop in one loop, and the destructor would still need its own version of the same sequence. Keeping EndGroup as the one place that ends a group is simpler.

The parameter defaults to an empty ChildWait, so the destructor's call stays as it is. Nobody is waiting there and no callbacks are at hand, so both std::function members are empty and the grace runs silently at its full length. EndGroup does not use the bound that comes along in the struct, and its comment should say so, because a reader could otherwise expect it to limit the grace.

Inside the grace, stop is asked before whileWaiting, which matches the principle that the caller's wish to stop comes first. If stop returns true, the loop breaks and the group is killed straight away. I think giving up the rest of the grace is right here: the child has already had its SIGTERM and has already used up its whole bound, and the program wants to go.

The branch of Wait that handles a stop request must not pass the callbacks on. There stop has just returned true, and it would most likely return true again on the first pass inside EndGroup. The child would then be killed practically together with its SIGTERM and lose the three seconds it gets today. It would also risk calling whileWaiting in a program that is already closing. So that branch keeps the plain EndGroup(pid), with a comment explaining the difference between the two calls.

The outcome after a stop request during the grace stays TimedOut. The child did run past its bound, and that is how the enumerator is described. Reporting Stopped would make the result depend on what happened after the decision to end the child had been made. A caller that is shutting down can still ask its own stop condition.

Running callbacks in EndGroup raises a question that did not exist there before: what happens if one of them throws. So far nothing in EndGroup can throw, so every timed-out child is killed and reaped before Wait returns. With callbacks inside, an exception could leave the function after SIGTERM but before SIGKILL, and a child that ignores SIGTERM would survive.

The destructor does not help in that case, because Wait sets pid_ to -1 before it starts polling, and the destructor acts only when pid_ > 0. The same hole is already there for a callback that throws during ordinary polling. If whileWaiting throws 200 ms after the start, the object unwinds with pid_ at -1 and the helper keeps running with nobody to end it or reap it. Since one remedy covers both moments, it makes sense to put it in Wait instead of adding a try block to EndGroup alone.

The remedy is a small guard, created right after pid_ is cleared, that kills and reaps the group in its destructor unless it has been dismissed. I prefer this to leaving pid_ set until the child is reaped. That would delay the cleanup until the RunningChild goes, which may be much later when the object is a member of something else, and it would then spend another three seconds of grace. During unwinding, an immediate SIGKILL is the more predictable choice.

Dismissing the guard at the right moments matters as much as creating it. Once the leader is reaped, its pid may be given to another process, so signalling it again would be wrong. The guard is therefore dismissed when waitpid returns the pid, and after either EndGroup call returns. The branch for a waitpid error dismisses it too: that branch means the child cannot be waited for, and it should go on reporting Killed without signalling anything. The guard needs the same kill followed by a blocking waitpid that ends EndGroup, so that pair becomes a function of its own, used by both.

A slow callback stretches the interval between checks. If whileWaiting takes 400 ms, the child is looked at about every 420 ms instead of every 20 ms, and the grace can overrun its three seconds by one such pass. The limit is still measured on the clock, so the number of passes does not matter. A child that exits during a long callback just after the limit is still reaped by the blocking waitpid, because it stays a zombie until then.

The tests should use a script that ignores SIGTERM with a short bound. One case counts whileWaiting calls made after the bound has passed and expects some, with TimedOut as the kind. Another lets stop return true only some time after the bound, and expects TimedOut well before three more seconds are over. A third throws from whileWaiting, both before the bound and during the grace, and checks that the exception reaches the caller and that the script's process is gone. A stop request before the bound should still give Stopped, with a child that handles SIGTERM getting time to finish its handler.

@@ -4,8 +4,10 @@
  * group led by the child, an empty signal mask and default handling for the listed signals.
  * RunningChild builds the argument and environment arrays, spawns in its constructor and keeps the
  * pid. Wait polls with waitpid, and EndGroup, shared by Wait and the destructor, ends the whole
- * group. Wait clears pid_ before polling, so the destructor never ends a child that was already
- * waited for.
+ * group. For a child past its bound, Wait hands its callbacks to EndGroup, so they keep running
+ * during the grace and a stop request cuts that grace short. Wait clears pid_ before polling, so
+ * the destructor never ends a child that was already waited for; if a callback throws out of Wait,
+ * UnwindGuard kills the group instead.
  */
 #include "pipeline/ChildProcess.h"
 
@@ -31,12 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Kills the child's whole process group outright and reaps its leader.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // After SIGKILL a blocking waitpid reaps the leader, retrying only when a signal interrupted
+    // it, so no zombie is left behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Ends the child's whole process group: a polite signal first, then, after a grace, a kill.
-void EndGroup(pid_t pid)
+// Only the callbacks of `wait` are used, not its bound: they run during the grace, and a stop
+// request cuts it short. Without callbacks the grace passes silently at its full length.
+void EndGroup(pid_t pid, const ChildWait& wait = {})
 {
     ::kill(-pid, SIGTERM);
-    // SIGTERM gets three seconds of grace, checked every 20 ms, before the group is killed
-    // outright.
+    // SIGTERM gets three seconds of grace before the group is killed outright. The child is
+    // checked every 20 ms, plus whatever time the callbacks take.
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int status = 0;
     while (Clock::now() < deadline) {
@@ -46,14 +61,35 @@
             ::kill(-pid, SIGKILL); // whatever it started and left behind
             return;
         }
+        // Stop is asked first, so whileWaiting is not called once the caller wants to stop. The
+        // child already has its SIGTERM, so the rest of the grace is given up.
+        if (wait.stop && wait.stop()) break;
+        if (wait.whileWaiting) wait.whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(-pid, SIGKILL);
-    // After SIGKILL a blocking waitpid reaps the leader, retrying only when a signal interrupted
-    // it, so no zombie is left behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    KillGroup(pid);
+}
+
+// Watches over a child while Wait runs the caller's callbacks. If one of them throws, the group is
+// killed on the way out: pid_ of RunningChild is already cleared by then, so its destructor would
+// leave the child running.
+class UnwindGuard {
+public:
+    explicit UnwindGuard(pid_t pid) : pid_(pid) {}
+    ~UnwindGuard()
+    {
+        // No grace here: an exception should not be held up for seconds.
+        if (pid_ > 0) KillGroup(pid_);
+    }
+    UnwindGuard(const UnwindGuard&) = delete;
+    UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+    // To be called once the child is reaped, since its pid may then go to another process.
+    void Dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 class SpawnSetup {
 public:
@@ -136,6 +172,7 @@
 
 RunningChild::~RunningChild()
 {
+    // Nobody waits for this child, so there are no callbacks to run during the grace.
     if (pid_ > 0) EndGroup(pid_);
 }
 
@@ -146,6 +183,8 @@
     if (pid_ <= 0) return notStarted_;
     const pid_t pid = pid_;
     pid_ = -1; // waited for, whatever happens below
+    // From here on the guard answers for the child, until it is reaped.
+    UnwindGuard guard(pid);
     ChildOutcome outcome;
     // The deadline counts from construction, not from this call. Example: a 5-minute bound with
     // Wait called 2 minutes after the start leaves 3 minutes.
@@ -154,20 +193,30 @@
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            guard.Dismiss();
+            break;
+        }
         if (done < 0 && errno != EINTR) { // cannot happen for our own child; do not spin
+            guard.Dismiss();
             outcome.kind = ChildOutcome::Kind::Killed;
             return outcome;
         }
         // The stop request is checked before the deadline, so a pass where both hold reports
         // Stopped.
         if (wait.stop && wait.stop()) {
+            // Without the callbacks: stop would most likely say true again and take the grace
+            // away from the child.
             EndGroup(pid);
+            guard.Dismiss();
             outcome.kind = ChildOutcome::Kind::Stopped;
             return outcome;
         }
         if (Clock::now() >= deadline) {
-            EndGroup(pid);
+            // The caller still waits during the grace, so its callbacks go on. A stop request
+            // then only hurries the end; the child is reported as timed out all the same.
+            EndGroup(pid, wait);
+            guard.Dismiss();
             outcome.kind = ChildOutcome::Kind::TimedOut;
             return outcome;
         }
